The PNG codec lags behind its own header. The header promises `ReadPngText`, which returns the uncompressed text chunks of a PNG in file order, and a `Fast` option on `WritePng` for the many frames of an animation. Neither has a definition, so a program that uses them cannot link. Please supply both. Texts must come back as UTF-8, and data that is no PNG or is cut short must give an empty list rather than an error. `Fast` should use zlib's fastest level, and output without `Fast` must stay as it is.

The header declares two things that the code does not define. One is `ReadPngText`, which takes the bytes of a PNG and returns its text chunks. The other is `WritePng` with a third parameter, `bool Fast = false`. The definition here takes only a bitmap and the texts, so in C++ it is a different overload from the declared one.

That mismatch matters even to callers who do not care about speed. A call such as `WritePng(Bitmap, Text)` made through the header resolves to the declared function with three parameters, because that is the only one the caller knows. The definition with two parameters does not satisfy it, so the linker has nothing to bind to. Giving the definition the third parameter fixes the ordinary calls and the fast ones together.

The write side is small. `Write` and `WriteFrom` have no way to receive the choice, and `WriteFrom` goes straight from the `setjmp` line to `png_set_IHDR` without choosing a compression level. I pass `Fast` through both functions and call `png_set_compression_level` with level 1 when it is set. Level 1 is what zlib calls `Z_BEST_SPEED`. I name the number in a local constant instead of including zlib's header for a single macro.

The call has to come after the `setjmp` line, because libpng may report an error through `png_longjmp` and needs a valid target for it. Passing a `bool` into a function that calls `setjmp` is safe here: it is never modified after `setjmp`, and it has no destructor to skip. When `Fast` is false I make no call at all, instead of passing a default level, so libpng keeps its own settings and the bytes stay what they are today.

I also consider restricting the row filters for the fast case, since choosing filters costs time too. The header promises only zlib's fastest level, so I leave the filters to libpng. The pixels that come back are the same either way, because PNG compression is lossless at every level.

For reading texts, the obvious alternative is to reuse `TPngReader` and ask libpng for its text array. I decide against it. Text chunks may follow the image data, so getting all of them that way means reading through the whole picture. It also brings in libpng's error path and exceptions, whereas the header asks for an empty list when the data is bad. A PNG is a signature followed by simple chunks, so a short walk over the bytes is cheaper and easier to keep within bounds.

Each chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes besides the data. The loop runs only while at least 12 bytes remain. It then compares the claimed length with what remains after subtracting those 12, so the subtraction cannot wrap around and no sum with a hostile length is formed. A claimed length of 0xFFFFFFFF in a small file simply fails the comparison and the result is empty.

I read the length with `png_get_uint_32` and not with `png_get_uint_31`, because the latter takes a libpng structure and raises an error through it. No such structure exists in this function. `png_sig_cmp` needs none either, so nothing in the walk can jump. The signature test already stands in `Read`, and I move it into a helper that both readers share. `Read` keeps its condition and its exception.

The header says that data cut short gives no texts, and I take that literally. Texts are collected during the walk but returned only once `IEND` is reached. If the data ends earlier, or a chunk claims more than is left, the function returns an empty list even when it has already passed complete text chunks. A list that depends on where the file happened to break would be hard for a caller to interpret.

The two chunk types need different treatment. A `tEXt` chunk holds a keyword, a zero byte and text in Latin-1, while `TPngTextChunks` is documented as holding UTF-8 text. I therefore convert each byte from 0x80 upwards into two bytes. An `iTXt` chunk holds a keyword, a compression flag and method, a language tag, a translated keyword and then UTF-8 text, which I copy unchanged. A flag other than 0 means that the text is compressed, and I pass over that chunk, as the header describes.

A text chunk without its separating zero bytes is passed over as well, and the walk goes on to the next chunk. The surrounding structure is still intact in that case, so the other texts remain usable. I do not verify checksums: the function is meant as a light look at metadata, and the full decode through `ReadPng` is the place to judge damage. The keyword is returned byte for byte, so a keyword written by `WritePng` comes back as it was given.

Take a picture written with the text pair `Comment` and `--seed 7`. Its `iTXt` data is 7 bytes of keyword, a zero byte, the flag and method, two zero bytes for the empty language and translated keyword, and 8 bytes of text, 20 bytes in all. Today a program that asks `ReadPngText` for this pair does not link. With the new lines the call returns one pair, `Comment` and `--seed 7`. If the last byte of the file is removed, only 11 bytes are left for `IEND`, the loop stops and the list is empty.

A second example is a `tEXt` chunk whose text is the single Latin-1 byte 0xFC, the letter ü. The new lines give the two bytes 0xC3 and 0xBC, which is the same letter in UTF-8. Returning the raw byte would hand the caller a string that is not valid UTF-8, contrary to the type's comment.

A test should pin down that several pairs survive a round trip through `WritePng` and `ReadPngText` in order, including a text with letters outside ASCII and an empty text. It should check that the Latin-1 byte is converted, that a compressed `iTXt` chunk is left out, and that every shortened prefix of a good file gives an empty list. For `Fast`, it should compare the decoded pixels and texts with those of the normal output. It should not require a smaller or larger size, because that depends on the picture and on the zlib version.

@@ -1,5 +1,6 @@
 #include "PngFormat.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,57 @@
 constexpr const char* FormatName = "PNG";
 constexpr std::size_t SignatureSize = 8;
 
+// A chunk is the length of its data, its type, the data and a checksum.
+constexpr std::size_t ChunkLengthSize = 4;
+constexpr std::size_t ChunkTypeSize = 4;
+constexpr std::size_t ChunkHeaderSize = ChunkLengthSize + ChunkTypeSize;
+constexpr std::size_t ChunkOverhead = ChunkHeaderSize + 4;
+
+constexpr int FastestZlibLevel = 1;  // zlib's Z_BEST_SPEED
+
+bool HasSignature(std::span<const std::uint8_t> Data) {
+    return Data.size() >= SignatureSize && png_sig_cmp(Data.data(), 0, SignatureSize) == 0;
+}
+
+// Moves the bytes before the next zero byte of Rest into Field and drops that zero byte;
+// false when Rest holds none.
+bool TakeField(std::span<const std::uint8_t>& Rest, std::string& Field) {
+    const auto End = std::find(Rest.begin(), Rest.end(), std::uint8_t(0));
+    if (End == Rest.end()) return false;
+    Field.assign(Rest.begin(), End);
+    Rest = Rest.subspan(Field.size() + 1);
+    return true;
+}
+
+std::string Utf8FromLatin1(std::span<const std::uint8_t> Latin1) {
+    std::string Utf8;
+    for (const std::uint8_t C : Latin1) {
+        if (C < 0x80) {
+            Utf8 += char(C);
+        } else {
+            Utf8 += char(0xC0 | (C >> 6));
+            Utf8 += char(0x80 | (C & 0x3F));
+        }
+    }
+    return Utf8;
+}
+
+// tEXt: keyword, zero byte, Latin-1 text. Malformed data adds nothing.
+void AppendLatin1Text(std::span<const std::uint8_t> Body, TPngTextChunks& Texts) {
+    std::string Keyword;
+    if (TakeField(Body, Keyword)) Texts.emplace_back(std::move(Keyword), Utf8FromLatin1(Body));
+}
+
+// iTXt: keyword, zero byte, compression flag and method, language tag, zero byte,
+// translated keyword, zero byte, UTF-8 text. Compressed or malformed data adds nothing.
+void AppendUtf8Text(std::span<const std::uint8_t> Body, TPngTextChunks& Texts) {
+    std::string Keyword, Language, TranslatedKeyword;
+    if (!TakeField(Body, Keyword) || Body.size() < 2 || Body[0] != 0) return;
+    Body = Body.subspan(2);
+    if (!TakeField(Body, Language) || !TakeField(Body, TranslatedKeyword)) return;
+    Texts.emplace_back(std::move(Keyword), std::string(Body.begin(), Body.end()));
+}
+
 // Transparency laid over black in plain 8-bit arithmetic: each channel × alpha / 255,
 // rounded to the nearest value ((c × a + 127) / 255 has no ties to break).
 void LayOverBlack(const png_byte* Bgra, std::uint8_t* Bgr, int Width) {
@@ -91,7 +143,7 @@
 
     TBitmap Read() {
         const std::span<const std::uint8_t> Data = FSession.Input;
-        if (Data.size() < SignatureSize || png_sig_cmp(Data.data(), 0, SignatureSize) != 0)
+        if (!HasSignature(Data))
             throw EInvalidGraphic("Ungültige PNG-Datei: keine PNG-Signatur", TReadFailure::NotAPicture, FormatName,
                                   "no PNG signature");
         TBitmap Result;
@@ -155,7 +207,7 @@
     TPngWriter& operator=(const TPngWriter&) = delete;
     ~TPngWriter() { png_destroy_write_struct(&FPng, &FInfo); }
 
-    std::vector<std::uint8_t> Write(const TBitmap& B, const TPngTextChunks& Text) {
+    std::vector<std::uint8_t> Write(const TBitmap& B, const TPngTextChunks& Text, bool Fast) {
         std::vector<std::uint8_t> Out;
         FSession.Output = &Out;
         png_set_write_fn(FPng, &FSession, WriteBytes, FlushNothing);
@@ -168,15 +220,16 @@
         }
         std::vector<png_bytep> Rows(std::size_t(B.Height()));
         for (int Y = 0; Y < B.Height(); ++Y) Rows[std::size_t(Y)] = const_cast<png_bytep>(B.ScanLine(Y));
-        if (!WriteFrom(B, &Chunks, &Rows))
+        if (!WriteFrom(B, &Chunks, &Rows, Fast))
             throw ERefusal(std::string("PNG kann nicht geschrieben werden: ") + FSession.Message, TRefusal::EncodingFailed,
                            {.Subject = "PNG", .Width = B.Width(), .Height = B.Height(), .Detail = FSession.Message});
         return Out;
     }
 
 private:
-    bool WriteFrom(const TBitmap& B, std::vector<png_text>* Chunks, std::vector<png_bytep>* Rows) {
+    bool WriteFrom(const TBitmap& B, std::vector<png_text>* Chunks, std::vector<png_bytep>* Rows, bool Fast) {
         if (setjmp(png_jmpbuf(FPng))) return false;
+        if (Fast) png_set_compression_level(FPng, FastestZlibLevel);
         png_set_IHDR(FPng, FInfo, png_uint_32(B.Width()), png_uint_32(B.Height()), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (!Chunks->empty()) png_set_text(FPng, FInfo, Chunks->data(), static_cast<int>(Chunks->size()));
@@ -194,7 +247,24 @@
 
 TBitmap ReadPng(std::span<const std::uint8_t> Data) { return TPngReader(Data).Read(); }
 
-std::vector<std::uint8_t> WritePng(const TBitmap& Bitmap, const TPngTextChunks& Text) {
+TPngTextChunks ReadPngText(std::span<const std::uint8_t> Data) {
+    if (!HasSignature(Data)) return {};
+    TPngTextChunks Texts;
+    std::span<const std::uint8_t> Rest = Data.subspan(SignatureSize);
+    while (Rest.size() >= ChunkOverhead) {
+        const std::size_t Length = png_get_uint_32(Rest.data());
+        if (Length > Rest.size() - ChunkOverhead) return {};
+        const std::uint8_t* Type = Rest.data() + ChunkLengthSize;
+        const std::span<const std::uint8_t> Body = Rest.subspan(ChunkHeaderSize, Length);
+        if (std::memcmp(Type, "IEND", ChunkTypeSize) == 0) return Texts;
+        if (std::memcmp(Type, "tEXt", ChunkTypeSize) == 0) AppendLatin1Text(Body, Texts);
+        if (std::memcmp(Type, "iTXt", ChunkTypeSize) == 0) AppendUtf8Text(Body, Texts);
+        Rest = Rest.subspan(ChunkOverhead + Length);
+    }
+    return {};  // cut short: the end chunk never came
+}
+
+std::vector<std::uint8_t> WritePng(const TBitmap& Bitmap, const TPngTextChunks& Text, bool Fast) {
     TBitmap Scratch;
-    return TPngWriter().Write(As24Bit(Bitmap, Scratch), Text);
-}
+    return TPngWriter().Write(As24Bit(Bitmap, Scratch), Text, Fast);
+}
